When the printer port names an existing file that is not a print file, the error window shows the refusal at full length, however long the name is. The wording alone nearly fills the window's row, so an ordinary file name already pushes the text past the frame, and the end of the sentence or part of the name can be lost. The refusal should fit inside the error window for any name, as the NOT FOUND message does. A refusal that fits today should look the same, and the standard-error line should keep its full wording and the whole name.

The window text comes from `window_message`, which receives the number of interior columns but uses it in one branch only. For the numbers that `names_the_file` accepts, it calls `fitted_message`, which shortens a long name so that the result fits. Every other number falls through to `screen_cells(error_message(...))`, which ignores `columns`. That is harmless for the printer error and for the "ERROR # n AT location" form, because both are short and contain no name. It is not harmless for `kNotAPrintFile`, whose message starts with the name and is followed by a long sentence. The comment above the function promises that a file name is shortened so the whole message fits, and this number breaks that promise.

The arithmetic shows how easily it happens. The words after the name, from " is not a print file" to the closing parenthesis of the hint, take 70 cells. The error window is 80 columns wide with its frame, so its interior row has 78, which leaves 8 cells for the name. The window kit does not cut text at the frame, only at the screen's edge, so anything longer writes over the frame, and a longer path probably loses text at the edge as well.

The smallest fix would be to add `kNotAPrintFile` to `names_the_file` or to pass the complete refusal text to `fitted_message`. The first is wrong, because `window_message` uses the same predicate to choose the NOT FOUND wording. The second fits the row but leaves the name only 8 cells, three of them taken by the dots. A user would see five characters of a path, which hardly says which file was refused, and the name is the part of this message that matters most.

So I prefer to give up the hint about `--output` before giving up any of the name. The refusal has two parts: the statement that the file is not a print file and is left as it is, which takes 41 cells, and the hint, which takes 29. If everything fits, the window shows everything. If not, the hint goes and `fitted_message` gets the name with the statement alone, so the name has 37 cells before it is shortened. The hint is not lost to the user, since `error_report_line` builds its text from `error_message`, which still returns the full sentence.

Take a port named `report.txt`, which is 10 cells. Under the present lines `window_message` returns an 80-cell string for a 78-cell row. Under the new lines the full text is again measured at 80, it does not fit, and the window gets "report.txt is not a print file; it is left as it is", which is 51 cells. With `out.prn`, 7 cells, the full text is 77 cells, so the window shows the same string as now, hint included. A 60-cell path would give a 130-cell string today; with the hint gone it still needs 101 cells, so `fitted_message` shortens the path from the left and keeps its end.

The measurement has to be made on screen cells and not on the bytes of the name. `screen_cells` produces one byte per cell, so the `size()` of the converted name plus the ASCII words is the true width, while a UTF-8 name counted in bytes would lose its hint too early. I therefore convert the name first and pass the converted form to the helper. A row narrower than the statement itself needs no extra case, because `fitted_message` then leaves the name out and cuts the rest at the right.

The window and the report line now need the same words in separate pieces, and writing them out twice would let them drift apart. I put the pieces into named constants next to `names_the_file`, and both `error_message` and the window code build from them. The NOT FOUND words, which already appear twice, get the same treatment. The check for the refusal number is then needed in three places, so a small predicate beside `names_the_file` reads better than repeating the comparison.

The parameter `file_to_print` of `window_message` is also misleading here, since the refused name is the port's and not that of the file being printed. I call it `name`, as `error_message` does. The function is internal to this source file, so no caller elsewhere is affected, and the declared functions keep their signatures and their returned texts.

A test should open the trap with `kNotAPrintFile` at the port-opening location and check row 21 of the screen. A 7-cell or 8-cell name pins the unchanged text with the hint, a 9-cell name pins the point where the hint disappears, and names of 37 and 38 cells pin where shortening starts. In each case the frame cells in columns 1 and 80 should still hold the frame character, and the reported line should contain the whole name and the hint.

@@ -9,6 +9,19 @@
 
 namespace tolvern {
 namespace {
+
+// What the messages that name a file say after the name; the error window and
+// the report line share these words. The hint stands apart from the refusal
+// because the window leaves it out when the name needs the room.
+constexpr char kNotFoundText[] = " NOT FOUND";
+constexpr char kRefusalText[] = " is not a print file; it is left as it is";
+constexpr char kRefusalHint[] = " (use --output to replace it)";
+
+// The port names an existing file that holds something other than a print
+// stream.
+bool refuses_the_file(int number) {
+  return number == error_number::kNotAPrintFile;
+}
 
 bool names_the_file(int number) {
   return number == error_number::kFileNotFound || number == error_number::kPathNotFound ||
@@ -31,10 +44,8 @@
 }  // namespace
 
 std::string error_message(int number, int location, const std::string& name) {
-  if (number == error_number::kNotAPrintFile) {
-    return name + " is not a print file; it is left as it is (use --output to replace it)";
-  }
-  if (names_the_file(number)) return name + " NOT FOUND";
+  if (refuses_the_file(number)) return name + kRefusalText + kRefusalHint;
+  if (names_the_file(number)) return name + kNotFoundText;
   if (number == error_number::kDeviceTimeout) return {};
   if (is_printer_error(number)) return "PRINTER ERROR -- PLEASE TRY AGAIN";
   return "ERROR # " + std::to_string(number) + " AT " + std::to_string(location);
@@ -42,14 +53,24 @@
 
 namespace {
 
-// The message as the window shows it: a file name shortened so the whole
-// message fits the window (the report line keeps the name whole).
-std::string window_message(int number, int location, const std::string& file_to_print,
-                           int columns) {
+// The refusal as the window shows it. Its words leave little room for a name,
+// so the hint is the first to go, and only then the start of the name; the
+// report line says both in full. The name is in screen form, one byte a cell.
+std::string window_refusal(const std::string& name_cells, int columns) {
+  const std::string whole = name_cells + kRefusalText + kRefusalHint;
+  if (static_cast<int>(whole.size()) <= columns) return whole;
+  return fitted_message("", name_cells, kRefusalText, columns);
+}
+
+// The message as the window shows it: a name (the file's or the port's)
+// shortened so the whole message fits the window (the report line keeps the
+// name whole). The messages without a name are short enough as they are.
+std::string window_message(int number, int location, const std::string& name, int columns) {
+  if (refuses_the_file(number)) return window_refusal(screen_cells(name), columns);
   if (names_the_file(number)) {
-    return fitted_message("", screen_cells(file_to_print), " NOT FOUND", columns);
+    return fitted_message("", screen_cells(name), kNotFoundText, columns);
   }
-  return screen_cells(error_message(number, location, file_to_print));
+  return screen_cells(error_message(number, location, name));
 }
 
 }  // namespace
@@ -59,7 +80,7 @@
   const std::string message = error_message(error.number, location, name);
   std::string line = "tolvern: ";
   // The refusal is no failure of the system: its words say all there is.
-  if (error.number == error_number::kNotAPrintFile) return line + display_text(message);
+  if (refuses_the_file(error.number)) return line + display_text(message);
   if (!message.empty()) line += display_text(message) + " ";
   line += "(error " + std::to_string(error.number) + ", " +
           std::string(error_meaning(error.number)) + ", at " + std::to_string(location) + ")";
